Several GUI host tests make the test process the reaper of what the program leaves behind, but clean up only when they run to their last line. A failed ASSERT leaves that role, and any helper processes, to the next test. The waits for those helpers have no limit either, so a helper left stopped hangs the test instead of failing it, without naming the process. Two tests do not check the outcome of that wait. Cleanup should happen however a test ends, and a helper that does not end should be a bounded failure that names it. Please cover this cleanup with a case that needs no display.

Six tests here call `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the engine's helper processes become children of the test once the program has gone. They then list those children with `ChildrenOfTheTest()`, wait for each one, and call `prctl(PR_SET_CHILD_SUBREAPER, 0)`. The idea is sound, because nobody else could tell us whether a helper is left over. The trouble lies in how the sequence is written out by hand in each test.

The first problem is the early exit. An ASSERT returns from the test function, and everything after it is skipped, including the call that gives the role back. In the test that loops over `{0, 50, 150, 300}`, the reset stands after the whole loop, so a failed ASSERT at 50 ms leaves the process a subreaper. If further tests run in the same process, they inherit both the role and any helpers of the failed run, and `ChildrenOfTheTest()` then counts processes that are not theirs.

The second problem is the wait itself. `waitpid(child, nullptr, 0)` returns when the child has terminated. It does not return for a child that is merely stopped, and it has no time limit. The comment in the termination test promises that no helper is left stopped or running, yet if one were, the call would block and the check would never be evaluated. The run would probably end through the test runner's own limit, with no hint of which process was at fault.

The third problem is smaller. The signal table test and the test of a page that stops answering call `waitpid` and ignore its result. They do depend on the helpers ending, since the call blocks until they do, but they never state that as an expectation.

I want an object whose lifetime is the role. `OrphanReaper` takes the role in its constructor and gives it back in its destructor, and between those two points a test can ask it to wait for the orphans. A fixture with `TearDown` would also survive an early return, but all three looping tests need a clean start per row, and moving tests to another suite would change their names. A local object can live inside the loop body, which a fixture cannot.

Declaration order matters, so I put the reaper before the `HostProgram` in each scope. Locals are destroyed in reverse order, so the program is killed first if it still runs, its helpers pass to the test, and only then does the reaper look for children. In the loops that use a `ServerProcess`, the server is declared later still, so it has been stopped by the time the destructor lists children, and the destructor does not kill a server that is still in use.

The destructor sends SIGKILL to every child it finds and reaps it. SIGKILL also ends a stopped process, so it covers web processes that a test has stopped with SIGSTOP. A killed process may have children of its own, and these pass to the test in turn, so the destructor lists the children again until none is left. If a killed child still does not go within the limit, it gives up and resets the role anyway.

For the bounded wait I can use `xjqtest::Eventually`, which asks a condition every 20 ms and stops at `kHangLimit`, 120 seconds. The condition calls `waitpid` with `WNOHANG` on each remaining child and drops those it has reaped. All children share one limit, so three stuck helpers cost 120 seconds and not 360. A helper that ends a moment after the program costs at most about one extra polling interval.

`ExpectOrphansEnd` takes its list of children once, as the loops do today, and does not keep looking for new ones. That matters because the termination test and the web process start test afterwards expect no child at all. If the wait listed children again and again, a process that turned up late would be absorbed and that second check would lose its meaning. I keep the check separate as `ExpectNone`, called in the same two tests, so it is as strict as before and now says which process it found.

To name a process I need its command name and state, and `ChildrenOf` already parses both from `/proc/<pid>/stat`. I would rather not have two parsers, so the parsing moves into `StatOf`, which gives nothing for a process that is gone or whose line cannot be read. `ChildrenOf` keeps its rules: the parent must match, a dead process counts only when no name is asked for, and a named search compares the whole command name. The description adds the command line, because the kernel cuts the name, as in "WebKitWebProces".

Take a helper with id 4321 that is left stopped. Under the present lines, `waitpid(4321, nullptr, 0)` never returns, and the test reports nothing. Under the new ones, `Reap` returns a list holding 4321 after 120 seconds, and the failure begins "process 4321 (WebKitWebProces), state T:" and closes with "has not ended on its own". When the scope ends, the destructor kills the process. In the ordinary case, where the helper exits shortly after the program, both versions reap it and the test passes.

One difference in strictness is the constructor. The tests use ASSERT_EQ on the first `prctl` today, and an ASSERT cannot be used in a constructor, so I use EXPECT_EQ. A refusal still fails the test; it merely lets the rest of the body run. The two tests that ignored the result of `waitpid` now expect that their helpers end within the limit. They already wait for exactly that without a bound, so I expect the program to meet it, since 120 seconds is far longer than a moment's shutdown.

The cleanup needs a case of its own, because its interesting branch runs only when something else has gone wrong. A shell started through `CommandOutput` can leave a background `sleep` behind, which gives a real orphan without a display or a web engine. The first half lets a `sleep 1` end by itself and expects `ExpectOrphansEnd` and `ExpectNone` to be content. The second half stops a `sleep 600`, waits for state T, leaves the scope, and checks that the process is gone and that `PR_GET_CHILD_SUBREAPER` reads 0.

That case has one race to respect. The shell may print `$!` before its child has executed `sleep`, so a SIGSTOP sent at once could catch the child while it still carries the shell's name. I therefore check only the state in the description, not the command name. The reparenting itself is safe to rely on, because the kernel hands over a dying process's children before its parent can reap it, and `CommandOutput` returns only after `pclose`.

@@ -38,24 +38,56 @@
     return threads;
 }
 
+// What the kernel tells of a process: its command name (cut to 15 characters), its state letter (T: stopped, Z: dead
+// and not yet reaped) and its parent.
+struct ProcessStat {
+    std::string command;
+    char state = 0;
+    int parent = 0;
+};
+
+// Nothing for a process that is gone.
+std::optional<ProcessStat> StatOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+        return std::nullopt;
+    const size_t open = text.find('('), close = text.rfind(')');
+    ProcessStat stat;
+    if (open == std::string::npos || close == std::string::npos ||
+        sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return std::nullopt;
+    stat.command = text.substr(open + 1, close - open - 1);
+    return stat;
+}
+
+// The process as a failure names it: its id, command name, state letter and command line.
+std::string DescribeProcess(pid_t process) {
+    const std::string id = "process " + std::to_string(process);
+    const std::optional<ProcessStat> stat = StatOf(process);
+    if (!stat.has_value())
+        return id + " (gone)";
+    std::string commandLine = xjqtest::ReadText("/proc/" + std::to_string(process) + "/cmdline");
+    for (char &c : commandLine)
+        if (c == '\0')
+            c = ' ';
+    return id + " (" + stat->command + "), state " + stat->state + ": " + commandLine;
+}
+
 // The processes whose parent is the one given, of that command name unless it is empty; the dead ones (not yet
 // reaped) only with any name.
 std::vector<pid_t> ChildrenOf(pid_t parentWanted, const std::string &command = {}) {
     std::vector<pid_t> children;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::isdigit(static_cast<unsigned char>(name[0])) || !std::getline(stat, text))
+        if (!std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
-        const size_t open = text.find('('), close = text.rfind(')');
-        char state = 0;
-        int parent = 0;
-        if (open == std::string::npos || close == std::string::npos ||
-            sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != parentWanted)
+        const pid_t process = std::stoi(name);
+        const std::optional<ProcessStat> stat = StatOf(process);
+        if (!stat.has_value() || stat->parent != parentWanted)
             continue;
-        if (command.empty() || (text.compare(open + 1, close - open - 1, command) == 0 && state != 'Z'))
-            children.push_back(std::stoi(name));
+        if (command.empty() || (stat->command == command && stat->state != 'Z'))
+            children.push_back(process);
     }
     return children;
 }
@@ -63,6 +95,75 @@
 // The processes whose parent is the test (it is made the reaper of what the program leaves behind).
 std::vector<pid_t> ChildrenOfTheTest() {
     return ChildrenOf(getpid());
+}
+
+// Makes the test the reaper of what its programs leave behind, for as long as the object lives. It is declared before
+// the program, so that it goes after it: however the test ends, no helper process (a stopped one neither) and not the
+// reaper's role pass on to the next test.
+class OrphanReaper {
+public:
+    OrphanReaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~OrphanReaper() {
+        // A killed process hands its own children to the test: they are listed again until there are none.
+        for (std::vector<pid_t> children = ChildrenOfTheTest(); !children.empty(); children = ChildrenOfTheTest()) {
+            for (pid_t child : children)
+                kill(child, SIGKILL);
+            if (!Reap(children).empty())
+                break;
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanReaper(const OrphanReaper &) = delete;
+    OrphanReaper &operator=(const OrphanReaper &) = delete;
+
+    // Waits (at most the hang limit) for those who are the test's children now to end on their own; a failure names
+    // each that does not.
+    void ExpectOrphansEnd() const {
+        for (pid_t child : Reap(ChildrenOfTheTest()))
+            ADD_FAILURE() << DescribeProcess(child) << " has not ended on its own";
+    }
+    // Expects the test to have no child, a dead one not yet reaped included; a failure names each.
+    void ExpectNone() const {
+        for (pid_t child : ChildrenOfTheTest())
+            ADD_FAILURE() << DescribeProcess(child) << " is left behind";
+    }
+
+private:
+    // Reaps the children as they end, at most for the hang limit; those that have not ended by then.
+    static std::vector<pid_t> Reap(std::vector<pid_t> children) {
+        xjqtest::Eventually([&] {
+            std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; });
+            return children.empty();
+        });
+        return children;
+    }
+};
+
+// The reaper itself, with a shell as the program and its background child as the orphan: one that ends on its own is
+// waited for, one left stopped is gone with the reaper, and so is the reaper's role.
+TEST(XjqHostGuiTest, AnOrphanEndsOnItsOwnOrGoesWithItsReaper) {
+    {
+        const OrphanReaper reaper;
+        xjqtest::CommandOutput("sleep 1 >/dev/null 2>&1 &");
+        EXPECT_FALSE(ChildrenOfTheTest().empty());
+        reaper.ExpectOrphansEnd();
+        reaper.ExpectNone();
+    }
+    pid_t orphan = -1;
+    {
+        const OrphanReaper reaper;
+        orphan = std::stoi(xjqtest::CommandOutput("sleep 600 >/dev/null 2>&1 & echo $!"));
+        EXPECT_EQ(kill(orphan, SIGSTOP), 0);
+        ASSERT_TRUE(xjqtest::Eventually([&] {
+            const std::optional<ProcessStat> stat = StatOf(orphan);
+            return stat.has_value() && stat->state == 'T' && stat->parent == getpid();
+        })) << DescribeProcess(orphan);
+        EXPECT_NE(DescribeProcess(orphan).find(", state T: "), std::string::npos) << DescribeProcess(orphan);
+    }
+    EXPECT_FALSE(StatOf(orphan).has_value()) << DescribeProcess(orphan);
+    int role = 1;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &role), 0);
+    EXPECT_EQ(role, 0);
 }
 
 // Writes a skin whose startup window shows the page; name: the skin's "name" (none when empty). Its folder.
@@ -133,7 +234,7 @@
 TEST(XjqHostGuiTest, ATerminationReachingAnyThreadClosesAndLeavesNoDefunctChild) {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanReaper reaper;
     xjqtest::HostProgram program("xjqhostterm");
     ASSERT_TRUE(StartShowingAPage(program)) << program.Log();
     // Each thread that takes it gets one, and the process one more; the requests after the first find the close
@@ -144,10 +245,8 @@
     EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Log();
     // The engine's helper processes outlive the program by a moment and then end on their own (they became the
     // test's children); none is left stopped or running.
-    for (pid_t child : ChildrenOfTheTest())
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(ChildrenOfTheTest().empty());
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    reaper.ExpectOrphansEnd();
+    reaper.ExpectNone();
 }
 
 // The web engine's data of a run lives as long as the run: once the window has closed and the engine's helper
@@ -156,7 +255,7 @@
 TEST(XjqHostGuiTest, AClosedWindowLeavesNoFolderInTheTemporaryFolders) {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanReaper reaper;
     xjqtest::HostProgram program("xjqhosttemp");
     const std::string name = "LeftBehind" + std::to_string(getpid());
     const std::string skin = WriteWindowSkin(program, name,
@@ -166,9 +265,7 @@
     ASSERT_TRUE(program.WaitForLog("index.html - Closed")) << program.Log();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Log();
-    for (pid_t child : ChildrenOfTheTest())
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    reaper.ExpectOrphansEnd();
     for (const std::filesystem::path &temp : {program.Dir() / "tmp", std::filesystem::path("/var/tmp")})
         EXPECT_FALSE(std::filesystem::exists(temp / name)) << temp;
     EXPECT_TRUE(std::filesystem::is_empty(program.Dir() / "tmp"));
@@ -311,9 +408,9 @@
 TEST(XjqHostGuiTest, AWebProcessEndingAsItStartsEndsTheRunWithItsReason) {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int milliseconds : {0, 50, 150, 300}) {
         SCOPED_TRACE(milliseconds);
+        const OrphanReaper reaper;
         xjqtest::HostProgram program("xjqhostwebstart");
         const std::filesystem::path marker = program.Dir() / "asked";
         std::optional<xjqtest::ServerProcess> server;
@@ -342,11 +439,9 @@
         for (const auto &entry : std::filesystem::directory_iterator(logs))
             EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
         server.reset();
-        for (pid_t child : ChildrenOfTheTest())
-            EXPECT_EQ(waitpid(child, nullptr, 0), child);
-        EXPECT_TRUE(ChildrenOfTheTest().empty());
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        reaper.ExpectOrphansEnd();
+        reaper.ExpectNone();
+    }
 }
 
 // The crash reporter asks whether to send a dump only where someone can answer: without a display (as under
@@ -493,9 +588,9 @@
         {"closing pause, stopped", SIGINT, "SIGINT", Moment::ClosingPause, PageKind::Stopped},
         {"closing pause, looping", SIGHUP, "SIGHUP", Moment::ClosingPause, PageKind::Looping},
     };
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        const OrphanReaper reaper;
         xjqtest::HostProgram program("xjqhostsignal");
         const std::string work = row.moment == Moment::ClosingPause
                                      ? "start:\n  type: Queue\n  actions: [installed, linger]\ninstalled:\n"
@@ -567,10 +662,8 @@
         for (pid_t process : stopped)
             kill(process, SIGKILL);
         server.reset();
-        for (pid_t child : ChildrenOfTheTest())
-            waitpid(child, nullptr, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        reaper.ExpectOrphansEnd();
+    }
 }
 
 // A page that stops answering (its web process stopped, or busy in a script that never returns) is noticed within a
@@ -578,8 +671,8 @@
 TEST(XjqHostGuiTest, APageThatStopsAnsweringIsNamedInTheLog) {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const PageKind kind : {PageKind::Stopped, PageKind::Looping}) {
+        const OrphanReaper reaper;
         const bool stopped = kind == PageKind::Stopped;
         SCOPED_TRACE(stopped ? "stopped" : "looping");
         xjqtest::HostProgram program("xjqhostsilent");
@@ -602,10 +695,8 @@
         }
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Log();
-        for (pid_t child : ChildrenOfTheTest())
-            waitpid(child, nullptr, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        reaper.ExpectOrphansEnd();
+    }
 }
 
 // A second start of a running skin hands its arguments over: the running instance logs them and passes them to its
@@ -640,7 +731,7 @@
 TEST(XjqHostGuiTest, WithoutARuntimeFolderNothingIsLeftBehind) {
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanReaper reaper;
     xjqtest::HostProgram program("xjqhostnoruntime");
     const std::string name = "NoRuntime" + std::to_string(getpid());
     const std::filesystem::path fallback = "/tmp/Xjq_Host-" + std::to_string(geteuid());
@@ -653,9 +744,7 @@
     EXPECT_TRUE(std::filesystem::exists(fallback / (name + "-EXCLUSIVE.lock")));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Log();
-    for (pid_t child : ChildrenOfTheTest())
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    reaper.ExpectOrphansEnd();
     EXPECT_FALSE(std::filesystem::exists(fallback / (name + "-EXCLUSIVE.lock")));
     if (!fallbackExisted)
         EXPECT_FALSE(std::filesystem::exists(fallback));
